LayoutText and TextWidth have no notion of a tab: they treat it as an ordinary character, and backslash followed by t is drawn as those two characters. A label with a small table, such as names beside values, therefore cannot keep its values in one column. Tabs should separate columns that start at the same x on each tabbed line of a block, for left, right and centred blocks. In LayoutText, backslash and t should stand for a tab, as backslash and n stand for a line break. Text without tabs must render as before.

LayoutText turns a block of text into lines, measures each line, places it by the alignment, and moves a pen over its code points. The only characters it interprets are a real line break and the pair backslash and n. Everything else goes into the current line and ends up as a glyph. A tab is looked up in the font like any letter, so it probably shows as the missing-character shape, and the pair backslash and t comes out as a visible backslash and a visible t.

That leaves no good way to write a two-column label. Padding with spaces does not help, because the width of a cell is the sum of its glyph advances, kerning and tracking, and in a proportional font that sum is rarely a whole number of spaces. Painter takes its label from LayoutText in one call, so columns have to be worked out during the layout itself.

An example shows it. Suppose a block has the lines "HP", tab, "5" and "Armour", tab, "12", and the cells measure 50, 25, 150 and 50 pixels. Call the tab's own advance a, and leave kerning at the tab and tracking out. With left alignment at x = 100, the present pen reaches the second cell at 150 + a on the first line and at 250 + a on the second. With right alignment at x = 400, the second cells start at 375 and 350. Neither alignment gives a column.

The simplest remedy would be fixed stops, where a tab jumps to the next multiple of some width. I decide against it because it fails on exactly this kind of label: as soon as one cell is wider than a stop, its line jumps one stop further than the others. The signature has no parameter for a stop width either, and a hidden constant would suit some labels and spoil others.

Instead I derive the columns from the block. Column c + 1 starts after the widest cell in column c that is followed by a tab, plus a gap of half the pixel height. A cell that ends its line does not count, since nothing to its right on that line needs room. An untabbed heading above a table therefore does not push the second column outwards, however long it is.

Alignment needs its own decision. If every tabbed line were shifted by its own width, a right-aligned or centred block would lose the columns again, because the last cells differ in width. So the tabbed lines share one width, that of the widest among them, and are placed together as one table. Lines without a tab keep being aligned by their own width, so a centred title above a centred table still sits in the middle.

With the example at a pixel height of 40, the gap is 20 pixels and the column starts are 0 and 170. The rows measure 195 and 220, so the table width is 220. Right alignment at x = 400 gives both lines a left edge of 180, and both second cells start at 350. With left alignment at x = 100, both second cells start at 270.

The measuring code has to keep the pen rules it has now: each glyph adds its advance and the tracking, kerning is added between neighbours, and the final tracking is taken off again. I keep that loop and apply it to a single cell, in CellWidth. TextWidth then treats its line as a block of one row, so for a tabbed line it returns the column start of the last cell plus that cell's width. This equals the width the same line has when it is laid out alone.

At a tab, the drawing loop sets the pen to the line's left edge plus the start of the next column. That is an assignment and not an addition, so the tracking and any kerning gathered after the cell's last glyph disappear. CellWidth ends a cell before the tab and never sees that kerning pair either. Measured and drawn positions follow the same rules on both sides of the tab.

I split cells after decoding rather than on the raw bytes. The drawing loop works on code points from DecodeUtf8, and malformed input could make a byte-level count of tabs differ from the number of tab code points. When both sides work on the decoded line, each tab in the drawing loop has a matching entry in the column starts, and the increasing column index stays inside that vector. Decoding each line twice in LayoutText is a small cost for labels.

Empty cells need no special treatment. Two tabs in a row produce an empty cell, whose width is 0, so its column is as wide as the widest cell that other lines have there, or only the gap if none has any. A leading tab leaves the first column empty on that line, and a trailing tab ends the line with an empty last cell. An empty line is still one cell of width 0.

Untabbed text must not shift even by a rounding error, because the fraction of the pen position goes into the glyph rendering. In a block without tabs the only column start is 0, so the row width is 0 plus the same sum as today. The left edge comes from the same expression as the present pen and is handed to the pen unchanged. I avoid computing positions relative to zero and adding x afterwards, since that could round differently for ordinary labels.

One result does change for existing text: a label holding a backslash directly before a t, such as a file path, now gets a tab there. The pair backslash and n already works that way, so authors probably expect it, but labels with such text have to be checked. The replacement happens where LayoutText splits the lines. TextWidth takes a single finished line and recognises only the real tab, just as it does not interpret backslash and n.

A test should compare the masks of untabbed blocks before and after for all three alignments, including one with tracking, and require them to be identical. For tabs, it should lay out two lines whose first cells differ in width and whose second cells begin with the same letter, and check that this letter covers the same pixel columns on both lines under each alignment. The real tab and the backslash form should give equal masks. Finally, TextWidth of "a", tab, "b" should equal the widths of "a" and "b" plus half the pixel height, within float tolerance.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-8 text into coverage masks with stb_truetype. LoadTtf hands out fonts from a shared
  * cache behind a lock, so threads can ask for the same font. LayoutText splits a block into lines,
- * measures each with TextWidth to align it, then walks a pen along the code points and adds every
- * mask from RenderGlyph to the canvas. TextWidth and LayoutText must advance the pen by the same
+ * measures each with RowWidth to align it, then walks a pen along the code points and adds every
+ * mask from RenderGlyph to the canvas. CellWidth and LayoutText must advance the pen by the same
  * rules, or aligned lines end up off their place.
+ * Tabs part a line into cells. ColumnStarts places the columns for the whole block, so that cells
+ * below each other start at the same x, and the lines with tabs are aligned together as one table.
  */
 #include "TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -22,6 +25,11 @@
 // runs.
 std::map<std::string, std::unique_ptr<TtfFont>> gFonts;
 std::mutex gFontLock;
+
+// Space between the widest cell of a column and the next column, as a part of the pixel height.
+const float kColumnGap = 0.5f;
+// The code points of one line, parted at its tabs. A line without a tab is a single cell.
+using Cells = std::vector<std::vector<int>>;
 }
 
 const TtfFont& LoadTtf(const std::string& fileName)
@@ -98,10 +106,23 @@
     return g;
 }
 
-float TextWidth(const TtfFont& f, float pixelHeight, const std::string& line, float tracking)
+namespace {
+// Works on decoded text, so that it finds the same tabs as the drawing loop in LayoutText.
+Cells SplitCells(const std::vector<int>& cps)
+{
+    Cells cells(1);
+    for (int cp : cps) {
+        if (cp == '\t')
+            cells.emplace_back();
+        else
+            cells.back().push_back(cp);
+    }
+    return cells;
+}
+
+float CellWidth(const TtfFont& f, float pixelHeight, const std::vector<int>& cps, float tracking)
 {
     float scale = stbtt_ScaleForPixelHeight(&f.info, pixelHeight);
-    std::vector<int> cps = DecodeUtf8(line);
     float w = 0;
     for (size_t i = 0; i < cps.size(); i++) {
         int adv, lsb;
@@ -112,6 +133,41 @@
     }
     // Tracking belongs between glyphs, so the one added after the last is taken off again.
     return cps.empty() ? 0 : w - tracking;
+}
+
+// Left edge of every column, measured from the start of the line; the first is always 0. Only
+// cells followed by a tab widen their column, so a long line without tabs does not push the
+// columns of the others apart.
+std::vector<float> ColumnStarts(const TtfFont& f, float pixelHeight, const std::vector<Cells>& rows,
+                                float tracking)
+{
+    std::vector<float> widest;
+    for (const Cells& cells : rows)
+        for (size_t c = 0; c + 1 < cells.size(); c++) {
+            if (c == widest.size())
+                widest.push_back(0.f);
+            widest[c] = std::max(widest[c], CellWidth(f, pixelHeight, cells[c], tracking));
+        }
+    std::vector<float> starts(1, 0.f);
+    for (float w : widest)
+        starts.push_back(starts.back() + w + pixelHeight * kColumnGap);
+    return starts;
+}
+
+// From the start of the line to the end of its last cell.
+float RowWidth(const TtfFont& f, float pixelHeight, const Cells& cells,
+               const std::vector<float>& starts, float tracking)
+{
+    return starts[cells.size() - 1] + CellWidth(f, pixelHeight, cells.back(), tracking);
+}
+}
+
+float TextWidth(const TtfFont& f, float pixelHeight, const std::string& line, float tracking)
+{
+    // A line measured alone is a block of one row, whose own cells set the columns.
+    std::vector<Cells> rows(1, SplitCells(DecodeUtf8(line)));
+    std::vector<float> starts = ColumnStarts(f, pixelHeight, rows, tracking);
+    return RowWidth(f, pixelHeight, rows[0], starts, tracking);
 }
 
 Mask LayoutText(const TtfFont& f, float pixelHeight, const std::string& text, float x, float y,
@@ -128,17 +184,38 @@
         if (text[i] == '\n' || (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n')) {
             lines.push_back(cur), cur.clear();
             if (text[i] == '\\') i++;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 't') {
+            // In the same way, backslash and t stand for a tab.
+            cur += '\t', i++;
         } else {
             cur += text[i];
         }
     }
     lines.push_back(cur);
+    std::vector<Cells> rows;
+    for (const std::string& line : lines)
+        rows.push_back(SplitCells(DecodeUtf8(line)));
+    std::vector<float> starts = ColumnStarts(f, pixelHeight, rows, tracking);
+    // Lines with tabs are all aligned by the width of the widest of them. Aligned by its own width,
+    // each would shift differently and the columns would no longer meet.
+    float tableW = 0;
+    for (const Cells& cells : rows)
+        if (cells.size() > 1)
+            tableW = std::max(tableW, RowWidth(f, pixelHeight, cells, starts, tracking));
     for (size_t li = 0; li < lines.size(); li++) {
-        float w = TextWidth(f, pixelHeight, lines[li], tracking);
-        float pen = align == 1 ? x - w : align == 2 ? x - w * 0.5f : x;
+        const Cells& cells = rows[li];
+        float w = cells.size() > 1 ? tableW : RowWidth(f, pixelHeight, cells, starts, tracking);
+        float left = align == 1 ? x - w : align == 2 ? x - w * 0.5f : x;
+        float pen = left;
         float base = y + m.ascent + lineH * float(li);
         std::vector<int> cps = DecodeUtf8(lines[li]);
+        size_t column = 0;
         for (size_t i = 0; i < cps.size(); i++) {
+            if (cps[i] == '\t') {
+                // Drops the tracking and kerning that followed the last glyph of the cell.
+                pen = left + starts[++column];
+                continue;
+            }
             // The pen is split into a whole pixel and a fraction that goes into the glyph's
             // rendering: 10.3 becomes 10 and 0.3, and -0.25 becomes -1 and 0.75.
             float fl = std::floor(pen);
